Decoding a PNG makes WIC search its installed codecs for a decoder and a converter, although both are known in advance. An editor probably decodes many images as it opens, so createBitmapFromPNG should avoid that search. PNG results stay the same; bytes in another format answer null.

createBitmapFromPNG opens its stream with CreateDecoderFromStream and passes GUID_ContainerFormatPng as the second argument. That parameter is a preferred codec vendor, not a container format. The GUID therefore matches no vendor, and WIC still examines the bytes against its registered decoders to pick one. WICConvertBitmapSource then takes only the target format and the frame, so it has to find a converter by itself, probably with a factory of its own, although this function already holds one. Both costs recur for every image.

The factory in hand can supply both objects directly. CreateDecoder with GUID_ContainerFormatPng does take the container format, and Initialize then attaches the stream with the same WICDecodeMetadataCacheOnDemand option. CreateFormatConverter gives WIC's stock converter, which handles the pixel formats its PNG decoder produces. I initialise it without dithering or a supplied palette, which should match what the helper does. Keeping the factory alive between calls would save more, but the COM apartment is entered only for the call, so a longer-lived object raises lifetime questions that I don't want here.

A 3 x 2 PNG with 24-bit colour gives a 32bppPBGRA source of 3 x 2 today, which is 24 bytes of pixels, and it gives the same afterwards. A 3 x 2 JPEG is different: today WIC recognises it and the chain succeeds, whereas the PNG decoder will reject it, so the function answers null. IPlatformFactory already promises null for bytes that are not a readable PNG, and the present comment claims that only PNG is decoded, so this brings the code in line with both.

converted becomes an IWICFormatConverter, which is still an IWICBitmapSource, so reading its size needs no change. The two additional steps join the same FAILED chain, so a failure in either still answers null. A test should compare the pixels of a palette PNG, a 24-bit PNG and one with partial alpha, and should check that JPEG bytes and a truncated PNG header give null.

@@ -90,17 +90,21 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICBitmapSource> converted;
+    ComPtr<IWICFormatConverter> converted;
     // Each step runs only when the one before succeeded, and any failure answers null. Only PNG is
-    // decoded, and frame 0 is converted to 32bppPBGRA whatever the file's own pixel format.
+    // decoded, and frame 0 is converted to 32bppPBGRA whatever the file's own pixel format. The
+    // decoder and the converter are asked of the factory by kind, because CreateDecoderFromStream
+    // and WICConvertBitmapSource would search the installed codecs for them on every image.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
         FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put())))
+        FAILED(factory->CreateFormatConverter(converted.put())) ||
+        FAILED(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
     UINT width = 0;
     UINT height = 0;
